The DeviceClock tests accept a clock that does not smooth at all. The jittery-device case allows an error of a whole period plus the jitter, so a reading that jumps a period at each pull still passes. The stalled-device case passes whether the clock recovers at once or creeps back. Damping of a single late pull is not checked, and neither is replacing the output device while a source plays. Tighten the two cases and cover the other two, so that a regression in the timing that games synchronise to fails a test. The clock itself should stay as it is.

The clock makes four promises that matter to a game: callback jitter is damped by kGain, a large error is taken at once, a reading never goes back, and a reading never passes the samples handed out. The present cases hold the last two well. They are weak on the first two, because their tolerances are as large as the effect they are meant to catch.

The jittery case shows this best. Its bound is kPeriod plus the jitter in samples, so with no jitter and no rate error it still allows 256 samples. Suppose the clock returned handedOut() instead of a smoothed position. Right after a pull that value is up to 256 samples ahead of the true position, and just before the next pull it is close to it. The worst error therefore stays within 256, and the unsmoothed clock passes. It is monotonic and never above handedOut(), so no other check in that case would stop it either.

A tighter bound follows from how the clock works. Each observation is the first sample of a period, noted at the time of the pull, so it lags the true position by at most the jitter. The anchor is a weighted average of such observations, so its lag cannot exceed the jitter either, apart from the effect of the rate error. The cap at the samples handed out costs at most the lateness of the next pull, which is again the jitter. The period does not belong in the bound.

The rate error leaves a small steady lag: the error per period divided by kGain. At 300 ppm that is 0.0768 samples per period, or about 0.61 samples in all. I compute this term from c.ppm and DeviceClock::kGain, then add one sample of slack for rounding. The bound becomes 1 sample for the perfect device, about 73.2 for the 1.5 ms case and about 121.6 for the 2.5 ms case. The clock that returns handedOut() exceeds all three, since its error approaches 256 after a pull.

The stalled case has a similar gap. After 200 ms without a pull, the prediction is 9600 samples past the next observation. The snap limit is the larger of four periods, 1024 samples, and 0.05 s, 2400 samples, so the clock should move its anchor to the observation at once. If that rule were lost, the error would shrink by one eighth per pull and still be about 664 samples after the 20 pulls of the loop.

The present final check would not notice. The cap would hold the last reading at the samples handed out, which is 128 above the expected middle of the period, and the tolerance is kPeriod, 256. The check inside the loop only asks that readings do not decrease. Recovery at once and slow recovery therefore look the same to the test.

I check every reading after the stall instead. Half a period after each resumed pull, the clock should be half a period past the first sample of that pull, within one sample. With the snap, the first such reading is 128 samples past the point where the clock was held. Without it, the reading is 256 past that point and the assertion fails on the first pull. The old final check stays, because it costs nothing and still states where the loop ends.

The opposite situation, a pull that is late but far below the snap limit, deserves its own case. Two milliseconds is 96 samples. Until the pull comes, the reading is held at the first sample of the overdue period. When it comes, the prediction is 96 samples past the observation and the anchor gives up one eighth of that, so the clock should read 84 samples past the first sample, 12 behind the true timeline. A clock that took the observation at face value would read 96 behind.

The 12 samples should then fade as punctual pulls follow, by the factor 1 - kGain each time: 10.5 after the first, about 0.83 after the twentieth. I assert this curve with a tolerance of 0.1 samples. The integer nanosecond period is a third of a nanosecond short, which contributes far less than that. I take the factor from DeviceClock::kGain and do not repeat 0.125, so a deliberate retuning of the constant does not break the test, while a mistake in how it is applied does.

Both cases need the same bookkeeping: when the next period is due, and which sample it starts at. The stalled case keeps these in two loose variables that are advanced in the loop headers, and a late pull would make that awkward, because the lateness must reach the clock but must not shift the schedule. A small Pulls struct holds the schedule and takes an optional lateness per pull. The length of a period in nanoseconds becomes the file constant kPeriodNs, since the tests would otherwise each compute it.

I considered feeding a second, punctual DeviceClock and comparing the two. That would hide an error common to both, such as a constant offset, and these expected values are easy to derive by hand. Absolute positions are the stronger check here and also give more readable failures.

Replacing the device fits the existing end-to-end case, which already plays a looping source through the audio service and checks dspTime and the position at each step. AudioService::SetDevice promises that the mixer, its voices and its clock carry on. The fake device resets its DeviceClock to dspSamples() on Start, so the new clock begins at the samples already handed out. That is at or above the last smoothed reading, so neither dspTime nor the position may fall back.

I make the change at step 2003, which lies between two pulls and well after the pause has ended. The pull before it is number 376, at 2.000 s, so the mixer has handed out 96256 samples, about 2.0053 s, while the smoothed clock is still near 2.003 s. The new clock should read exactly the mixer's dspTime and hold there until its first pull. The jump forward is at most about one period, so even if it met a loop wrap, the existing limits of 0.24 and 0.01 s would hold. The final dspTime also stays within 0.01 s of 3, because the pull schedule does not change.

The local device has to become a pointer for this, since it must name the new object once the service has taken it over and the old one is probably destroyed inside SetDevice. Everything stays on the virtual clock, so the cases are deterministic and need no real waiting. What the tests should now pin down is the size of each correction as well as its direction.

@@ -19,6 +19,20 @@
 
 constexpr int kRate = 48000;
 constexpr std::int64_t kPeriod = 256;
+constexpr std::int64_t kPeriodNs = kPeriod * 1'000'000'000LL / kRate;
+
+// Pulls of a device that runs at the nominal rate. A pull may come late; the schedule of the
+// following ones does not move with it.
+struct Pulls {
+    DeviceClock& dc;
+    std::int64_t due = 0;    // when the next period is due
+    std::int64_t first = 0;  // the first DSP sample of that period
+    void Take(std::int64_t lateNs = 0) {
+        dc.OnPeriod(due + lateNs, first, kPeriod);
+        due += kPeriodNs;
+        first += kPeriod;
+    }
+};
 
 // A small deterministic jitter in [-range, range] nanoseconds.
 struct Jitter {
@@ -68,8 +82,11 @@
             ASSERT_GE(dc.ReadAt(at), before) << "period " << k;
             last = std::max(last, dc.ReadAt(at));
         }
-        // Within a period plus the jitter of the true position, all minute long.
-        const double bound = static_cast<double>(kPeriod) + static_cast<double>(c.jitterNs) * kRate * 1e-9;
+        // Within the jitter of the true position, all minute long, plus the lag that the rate
+        // error leaves and a sample of slack. A clock that jumped a period at each pull would
+        // be up to kPeriod off.
+        const double rateLag = std::abs(c.ppm) * 1e-6 * static_cast<double>(kPeriod) / DeviceClock::kGain;
+        const double bound = static_cast<double>(c.jitterNs) * kRate * 1e-9 + rateLag + 1.0;
         EXPECT_LE(worst, bound);
         EXPECT_EQ(dc.periods(), periods);
     }
@@ -82,22 +99,52 @@
     DeviceClock dc(kRate, clock);
     dc.Reset(1000);
     EXPECT_EQ(dc.ReadAt(0), 1000.0) << "before the first period the clock reads where it started";
-    const std::int64_t periodNs = kPeriod * 1'000'000'000LL / kRate;
-    std::int64_t t = 0, first = 1000;
-    for (int k = 0; k < 50; ++k, t += periodNs, first += kPeriod) dc.OnPeriod(t, first, kPeriod);
-    const double before = dc.ReadAt(t);
-    const double held = dc.ReadAt(t + 200'000'000);
-    EXPECT_EQ(held, static_cast<double>(first)) << "held at the samples handed out";
+    Pulls pulls{dc, 0, 1000};
+    for (int k = 0; k < 50; ++k) pulls.Take();
+    const double before = dc.ReadAt(pulls.due);
+    const double held = dc.ReadAt(pulls.due + 200'000'000);
+    EXPECT_EQ(held, static_cast<double>(pulls.first)) << "held at the samples handed out";
     EXPECT_GE(held, before);
-    t += 200'000'000;
+    pulls.due += 200'000'000;
     double last = held;
-    for (int k = 0; k < 20; ++k, t += periodNs, first += kPeriod) {
-        dc.OnPeriod(t, first, kPeriod);
-        const double r = dc.ReadAt(t + periodNs / 2);
+    for (int k = 0; k < 20; ++k) {
+        const std::int64_t middle = pulls.due + kPeriodNs / 2;
+        const double truth = static_cast<double>(pulls.first) + kPeriod / 2.0;
+        pulls.Take();
+        const double r = dc.ReadAt(middle);
         ASSERT_GE(r, last);
+        // The stall is beyond the snap limit, so the very first pull puts the clock right.
+        ASSERT_NEAR(r, truth, 1.0) << "pull " << k << " after the stall";
         last = r;
     }
-    EXPECT_NEAR(last, static_cast<double>(first) - kPeriod / 2.0, kPeriod);
+    EXPECT_NEAR(last, static_cast<double>(pulls.first) - kPeriod / 2.0, kPeriod);
+}
+
+// One late pull sets the clock back by only kGain of its lateness, and the punctual pulls after
+// it take that away again by the same fraction each.
+TEST(DeviceClock, ALatePullIsDampedAndItsErrorFades) {
+    engine::VirtualClock clock;
+    DeviceClock dc(kRate, clock);
+    dc.Reset(0);
+    Pulls pulls{dc};
+    for (int k = 0; k < 50; ++k) pulls.Take();
+
+    constexpr std::int64_t kLateNs = 2'000'000;
+    const double late = static_cast<double>(kLateNs) * kRate * 1e-9;  // in samples
+    const std::int64_t at = pulls.due + kLateNs;
+    const auto first = static_cast<double>(pulls.first);
+    EXPECT_EQ(dc.ReadAt(at), first) << "held at the samples handed out until the pull comes";
+    pulls.Take(kLateNs);
+    double behind = late * DeviceClock::kGain;
+    EXPECT_NEAR(dc.ReadAt(at), first + late - behind, 0.1);
+
+    for (int k = 0; k < 20; ++k) {
+        const std::int64_t middle = pulls.due + kPeriodNs / 2;
+        const double truth = static_cast<double>(pulls.first) + kPeriod / 2.0;
+        pulls.Take();
+        behind *= 1.0 - DeviceClock::kGain;
+        ASSERT_NEAR(dc.ReadAt(middle), truth - behind, 0.1) << "pull " << k << " after the late one";
+    }
 }
 
 // An output device pulled by the test as a sound card's thread would pull it.
@@ -130,34 +177,42 @@
 
 // Through the audio service, dspTime and a source's position follow the device's smoothed
 // clock: between pulls they move on smoothly, they never pass what was handed out, and a
-// pause and resume or a loop wrap never moves a position back.
+// pause and resume, a loop wrap or a change of device never moves a position back.
 TEST(DeviceClock, DspTimeAndSourcePositionsFollowTheDevice) {
     engine::Engine eng(std::make_unique<engine::HeadlessBackend>());
     auto* backend = dynamic_cast<engine::HeadlessBackend*>(&eng.backend());
     ASSERT_NE(backend, nullptr);
     const engine::Clock& clock = eng.clock();
     auto owned = std::make_unique<FakeCallbackDevice>(clock);
-    FakeCallbackDevice& device = *owned;
+    FakeCallbackDevice* device = owned.get();
     auto& audio = eng.AddService<engine::AudioService>(engine::MixerSettings{}, std::move(owned));
-    ASSERT_EQ(audio.device(), &device);
+    ASSERT_EQ(audio.device(), device);
 
     // A 0.25 s looping clip at 44.1 kHz, so positions are resampled and wrap every 0.25 s.
     auto& src = eng.activeScene().CreateGameObject("m").AddComponent<engine::AudioSource>(
         audiotest::Constant(11025, 0.1f, 44100), false);
     src.SetLoop(true);
     src.Play();
-    const std::int64_t periodNs = kPeriod * 1'000'000'000LL / kRate;
     const std::int64_t origin = clock.NowNanoseconds();
     double lastDsp = 0, lastPos = 0;
     std::int64_t pulls = 0, wraps = 0;
     for (int step = 0; step < 3000; ++step) {
         const std::int64_t now = clock.NowNanoseconds() - origin;
-        while (pulls * periodNs <= now) {
-            device.Pull();
+        while (pulls * kPeriodNs <= now) {
+            device->Pull();
             ++pulls;
         }
         if (step == 1110) src.Pause();
         if (step == 1330) src.UnPause();
+        if (step == 2003) {
+            // Between two pulls another device takes over; the old one is gone after this.
+            auto next = std::make_unique<FakeCallbackDevice>(clock);
+            device = next.get();
+            ASSERT_TRUE(audio.SetDevice(std::move(next)));
+            ASSERT_EQ(audio.device(), device);
+            ASSERT_DOUBLE_EQ(engine::AudioSettings::dspTime(), audio.mixer().dspTime())
+                << "the new device's clock starts at the samples handed out";
+        }
         const double dsp = engine::AudioSettings::dspTime();
         ASSERT_GE(dsp, lastDsp) << step;
         ASSERT_LE(dsp * kRate, static_cast<double>(audio.mixer().dspSamples()) + 1e-6) << step;
